Adding entries to a list file works only through the Add button and its file picker. Someone who already has the files open in a file manager has to find them a second time in the picker. It should be possible to drag files from a file manager onto the list and have them appended the way Add appends them, including the sequence question. Folders and web addresses in the drag should be left out, and the dragged files must never be moved or deleted. After a drop the end of the list should be in view, and the list should carry a short hint that it takes files.

In the present constructor, files reach an existing list by one route. The handler of the Add button calls `pickFiles`, splits the returned text with `splitSelection`, passes the names to `model_.add` and calls `refresh()`. The `QListWidget` itself gets an object name and a minimum width, and nothing beside those calls prepares it for drops. A user with the right folder open in a file manager therefore has to navigate to it again in the picker.

The goal is a second way in that ends at the same place. `model_.add` takes a vector of names and puts each one through the sequence question, so a drop only has to produce such a vector. I move the two calls that follow the picker into a local lambda, `addNames`, which the Add handler and the drop handler both use. The Add handler still passes on whatever the picker returned, and a cancelled picker still leads to the same calls with an empty selection.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Doing that in `ListEditor` means declaring them in its header, and a `QListWidget` subclass would have to replace drag handling that the item view already has. An event filter avoids both. `FileDropFilter` is a small `QObject` in an anonymous namespace, it needs no `Q_OBJECT` because it has no signals or slots, and the list owns it. It watches the viewport, because a scroll area receives its drag events there, and the viewport has to accept drops for those events to arrive.

The names should look like the ones Add produces. The picker gives a single file in the current folder as its bare name and any other single file as its full path, and `nameInFolder` makes that same distinction. `draggedFiles` applies it to each dragged file, using `launcher_.state().settings.path`, the folder that the Add handler also hands to the picker. The path is read when a drag enters, so a folder change between two drags is respected. Building the vector directly also avoids quoting the names only to split them again.

A drag can carry more than files. A browser offers web addresses, and a file manager offers folders as readily as files. `draggedFiles` keeps a URL only when it is local and `QFileInfo` says it is a file. If nothing remains, the filter ignores the event, so the drag is refused while it is still over the list. A mixed drag is accepted and its unusable items are skipped. I do not filter by extension, since a fixed set of patterns could refuse files that the user is able to pick through Add.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the files afterwards. The editor only records names, so that would be destructive. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` does not include copying. Calling `acceptProposedAction()` would be shorter, but it would accept the move.

Adding can open a question box, because `model_.add` may ask about sequences. If that happened inside the drop event, the drag would not be finished until the user answered, and the file manager could appear frozen meanwhile. The filter therefore accepts the drop first and delivers the names through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so if the list is destroyed before the call runs, the call is dropped with it.

Move events arrive continuously while the pointer is over the list, and they have to be accepted just like the enter event. Checking each file on disk for every one of them would be wasteful with a large selection. The filter fills `names_` on `DragEnter` and reuses it for `DragMove` and `Drop`. This is safe because Qt sends an enter event before the others, and the next enter replaces the stored names.

As an example, suppose the current folder is `/video` and the user drags `/video/a.zrn`, `/data/b.avi` and the folder `/data/old` onto the list. With the present lines the list gains no entries from this, because the Add handler is what calls `model_.add` for new files. With the new lines `draggedFiles` returns `a.zrn` and `/data/b.avi`, the folder is skipped, and both names go to `model_.add` in that order. Dragging only `/data/old` gives an empty vector, so the drag is refused and the model is left alone.

The model appends names at the end, and `refresh()` rebuilds the list widget, so in a long list the new entries may well lie below the visible part. After a drop I scroll to the bottom so the user sees where the files went. I keep that out of `addNames`, because the Add button has no need to behave differently. A tooltip on the list makes the feature discoverable without taking up space in the dialog.

The guard logic needs no change. A drop alters the model first and then goes through `refresh()`, exactly as Add does, so the signals from the rebuilt widgets should be treated as they are today. The overview comment at the top does need a sentence, since it presents the buttons as the way to change the list.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, process pending events, and compare `model().entries()` with the expected names. It should use real temporary files, one inside the current folder and one outside, because the filter checks the disk. Further cases should cover a drag holding only a folder or a web address, which must be refused, and a drop that proposes a move, which must end with `Qt::CopyAction`. One more check should confirm that Add still appends the names that `pickerHook` supplies.

@@ -3,19 +3,81 @@
  * start, end and loop count, and buttons beside them. Each button changes the model and then calls
  * refresh(), which rebuilds the list widget, the caption and the fields from the model. The guard_
  * counter is raised around every change the editor makes to its own widgets, so the signals those
- * changes emit are not taken as user edits. Closing goes through reject(), which offers to save
+ * changes emit are not taken as user edits. Files dragged onto the list from a file manager are
+ * added as the Add button adds them. Closing goes through reject(), which offers to save
  * unsaved changes.
  */
 #include "qt/list_editor.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/file_names.h"
 #include "qt/pickers.h"
 #include "qt/widgets.h"
 
 namespace tolvideo {
+
+namespace {
+
+// The files among the dragged items, each named as the Add picker names a single file: bare when it
+// lies directly in the folder, else with its full path. Folders and web addresses are left out.
+std::vector<std::string> draggedFiles(const QMimeData* mime, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!mime) return names;
+  const auto urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) names.push_back(nameInFolder(ss(path), folder));
+  }
+  return names;
+}
+
+// Watches the viewport of a list, where its drag events arrive, and hands on the dropped files.
+class FileDropFilter : public QObject {
+ public:
+  using Dropped = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(QListWidget* list, Launcher& launcher, Dropped dropped)
+      : QObject(list), launcher_(launcher), dropped_(std::move(dropped)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The files are looked up once per drag, not again for every move of the pointer.
+    if (type == QEvent::DragEnter)
+      names_ = draggedFiles(drag->mimeData(), launcher_.state().settings.path);
+    if (names_.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Adding may ask a question, so it waits until the drop is over and the file manager is free.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, names = names_] { dropped_(names); });
+    return true;
+  }
+
+ private:
+  Launcher& launcher_;
+  Dropped dropped_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 ListEditor::ListEditor(QWidget* owner, Launcher& launcher, const std::string& text)
     : QDialog(owner), launcher_(launcher) {
@@ -28,6 +90,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName("id300");
   list_->setMinimumWidth(360);
+  list_->setToolTip("Drop files here to add them");
+  list_->viewport()->setAcceptDrops(true);
   gl->addWidget(list_);
   // The fields grid has no owner of its own; it is placed into the group's layout further down.
   FormGrid fields(nullptr, new QGridLayout);
@@ -67,12 +131,15 @@
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
   connect(saveAsButton, &QPushButton::clicked, this, [this] { saveAs(); });
   connect(help, &QPushButton::clicked, this, [this] { launcher_.help("mal"); });
-  connect(add, &QPushButton::clicked, this, [this] {
+  // Shared by the Add button and by files dropped on the list.
+  auto addNames = [this](const std::vector<std::string>& names) {
+    model_.add(names, launcher_.services());
+    refresh();
+  };
+  connect(add, &QPushButton::clicked, this, [this, addNames] {
     const std::string chosen = pickFiles(this, {false, "Choose the files to add...", kFilterMedia, true, ""},
                                          launcher_.state().settings.path);
-    const auto names = splitSelection(chosen);
-    model_.add(names, launcher_.services());
-    refresh();
+    addNames(splitSelection(chosen));
   });
   // Wraps a model change so refresh() follows it in the same click.
   auto edit = [this](auto change) {
@@ -91,6 +158,12 @@
     if (guard_) return;
     model_.select(row);
     showFields();
+  });
+
+  // The list owns the filter. Dropped files go to the end of the list, so that end is shown.
+  new FileDropFilter(list_, launcher_, [this, addNames](const std::vector<std::string>& names) {
+    addNames(names);
+    list_->scrollToBottom();
   });
 
   model_.open(text, launcher_.services());
